LogBlockTest compares a host that lends blocks with one that takes lines one by one, but only with every log option ticked, and with a block-lending host that has no other room to offer. A run that logs just its declarations, assignments or structures is untested, and so is a long line that goes around the block into a host's own room. The table also never says whether a program ends or stops, so a case named for a stop could pass without one. Cover these, because they decide which lines reach the block and in what order.

RunInBlocks builds a TTestHost, gives it the program, lends it a block when `block` is above 0, and runs the program twice on one interpreter. The test compares what that host saw with what a host without a block saw. The comparison is sound, but it is only as wide as the host's settings, and two of those settings are never touched: LogOptions, which TLinesHost starts with all five items ticked, and OfferRoom, which TTestHost starts as false.

The options matter because they choose what code writes into the block. The interpreter has a BodyLogged flag which is false when neither "Appropriations" nor "Structrures" is ticked, and the body then runs in a loop without log tests. A division by zero in that loop still has to put "#34" into the log and report its finding behind it. Today no row reaches that combination, because RunInBlocks takes no options at all and every row runs with the full log.

OfferRoom matters for the lines that do not fit. The host contract says that a line too long for the block goes through OutputRoom or AppendOutput once the earlier lines have been taken. The present rows "ALineLongerThanABlock" and "ABlockTooSmallForARecord" exist for lines that go around the block, yet with OfferRoom false OutputRoom returns nullptr, so those lines can only arrive by AppendOutput. As the test host's comment has it, kindra-cli and the window offer room, so the ordering between the block and AppendWritten deserves the same check.

The third weakness is in the checks themselves. Expected and actual findings are compared with each other, and nothing says that there should be any. If "StoppedByTheBound" ran to its end on both hosts, both finding lists would be empty, they would compare equal, and the row would still pass. The return value of RunInSlices, which says how the run ended, is thrown away. I want each row to state its ending and the reference run to be held to it.

So TSeen gains Statuses, one entry per pass, filled from what RunInSlices returns. TBlockCase gains Status, which defaults to Ended, and Options, which defaults to all ticked. Because both have defaults and stand last, rows that end normally with the full log keep their present initializers. Only the three rows whose names begin with "StoppedBy" have to say Stopped. RunInBlocks takes the options and an offerRoom flag as further parameters, which leaves its slicing loop as it is apart from keeping the status.

Offering room could be a column of the table too, but then I would have to pick the rows for it by hand, and a block size changed later could quietly make the choice wrong. It is cheaper to run each row's block host twice, once without room and once with it, against one reference. SCOPED_TRACE names the variant, so a failure says which of the two broke. The reference stays the plainest host there is, with no block and no room, since its job is to be obviously right.

For the options I considered crossing every program with every subset of the five items. That would be 32 runs per row, and most of them would go through the same paths. Three rows with a single item ticked do the useful work. Declarations alone leaves the body without log lines until it fails, assignments alone sends only assignment records from the body, and structures alone sends only the loop's lines. They also keep a failure easy to read, because the name of the row says what was logged.

Take "StoppedByTheBound", with a slice of 7 and a bound of 60. In each pass the lambda hands out eight budgets of 7, then one of 4, then 0, at which point RunInSlices interrupts the run. Under the present lines that outcome is dropped, and the row passes as long as the two hosts agree. Under the new lines the reference must show Stopped twice in Statuses and a list of findings that is not empty, and both block hosts must match it.

Now take the division program with only declarations ticked. Its variable a starts at 5 and is 4, 3, 2, 1 and then 0 when b:=10/a is worked, so the fifth turn of the loop divides by zero. Today this program runs with the full log only, where records of earlier assignments precede the error. In the new row the four turns before the failure should log nothing, the "#34" and the stop's line should still pass through the block, and the finding must carry the same line count as on the reference host. The run has to report Stopped in both passes.

The two new rows on Countdown expect many blocks. The loop starts at 300 and takes 300 turns to reach 0, so each kind of line alone comes about 300 times per pass. With an unlimited slice there are only a few slice ends per pass, one around the declarations, one around the body and the closing one. Blocks of 100 bytes must therefore be handed over far more often than slices end, and ManyBlocks can stay true for both rows. I rely on an assignment record's reserved room being under 100 bytes, which is probably so, since the present comment puts the limit just above 30 for this program.

Findings need one care. For an ended run the list should be empty, because warnings that do not stop belong to the syntax check rather than to a run. For a stopped run it should hold at least the stop. I check only emptiness against Status and leave exact counts alone, since the full comparison already covers the contents on the block hosts. The new row that stops with a reduced log does so through "#34", whose line is written whatever the options are.

The division program now serves three rows, so it gets a name beside Countdown rather than a third copy of its text. The checks that exist today all stay: output, slice ends, findings, a reference with lines in it but no blocks, and the number of blocks taken. The last one now applies with room offered as well, which pins down that the block is preferred to OutputRoom. I move the checks on the reference ahead of the loop, so an empty reference fails before anything is compared with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 
 using test::TTestHost;
 using Lines = std::vector<std::string>;
+// Which items of the log option list are ticked: headers, declarations, assignments,
+// structures, results.
+using Ticks = std::array<bool, LogCategoryCount>;
 
 // What a host sees of a run that it drives in slices: every line, how many there were
 // at each slice's end (where the window shows them), and each finding with the number
@@ -24,15 +28,20 @@
     std::vector<std::size_t> AtSliceEnds;
     std::vector<std::pair<TFinding, std::size_t>> Findings;
     int BlocksTaken = 0;
+    std::vector<TRunStatus> Statuses; // how each pass ended
 };
 
 // Runs `program` in slices of `slice` steps, interrupting it once `bound` steps are
 // taken, on a host that lends blocks of `block` bytes (0: none), twice over on one
-// interpreter, as the window runs a program again.
-TSeen RunInBlocks(const Lines& program, std::size_t block, uint64_t slice, uint64_t bound)
+// interpreter, as the window runs a program again. The log is what `options` tick;
+// with `offerRoom` the host has room of its own for a line that goes around the block.
+TSeen RunInBlocks(const Lines& program, std::size_t block, uint64_t slice, uint64_t bound, const Ticks& options,
+    bool offerRoom)
 {
     TTestHost host;
     host.Program = program;
+    host.LogOptions = options;
+    host.OfferRoom = offerRoom;
     if (block > 0)
         host.LendBlock(block);
     TInterpreter in(host);
@@ -41,12 +50,13 @@
         TRun run(in);
         run.Begin();
         uint64_t taken = 0;
-        RunInSlices(run, [&]() -> uint64_t {
+        const TRunStatus status = RunInSlices(run, [&]() -> uint64_t {
             seen.AtSliceEnds.push_back(host.Output.size());
             const uint64_t budget = std::min(slice, bound - taken);
             taken += budget;
             return budget;
         });
+        seen.Statuses.push_back(status);
         seen.AtSliceEnds.push_back(host.Output.size());
     }
     seen.Output = host.Output;
@@ -63,30 +73,42 @@
     uint64_t Bound;
     // The run's lines fill more than one block: the block was handed over mid-run.
     bool ManyBlocks;
+    // How both passes end; a stopped run has findings, an ended one has none.
+    TRunStatus Status = TRunStatus::Ended;
+    Ticks Options{true, true, true, true, true};
 };
 
 class LogBlockTest : public testing::TestWithParam<TBlockCase> {};
 
 // The lines written into blocks reach the host as they reach a host that takes them one
-// by one: the same bytes, the same lines by the end of every slice, and each finding
-// right behind its own line.
+// by one: the same bytes, the same lines by the end of every slice, each finding right
+// behind its own line, and the same end of the run; also when the host offers room for
+// the lines that go around the block.
 TEST_P(LogBlockTest, HandsOverTheLinesAHostTakingThemOneByOneGets)
 {
     const TBlockCase& row = GetParam();
-    const TSeen expected = RunInBlocks(row.Program, 0, row.Slice, row.Bound);
-    const TSeen actual = RunInBlocks(row.Program, row.Block, row.Slice, row.Bound);
-    EXPECT_EQ(actual.Output, expected.Output);
-    EXPECT_EQ(actual.AtSliceEnds, expected.AtSliceEnds);
-    EXPECT_EQ(actual.Findings, expected.Findings);
+    const TSeen expected = RunInBlocks(row.Program, 0, row.Slice, row.Bound, row.Options, false);
     ASSERT_FALSE(expected.Output.empty());
     EXPECT_EQ(expected.BlocksTaken, 0);
-    if (row.ManyBlocks)
-        EXPECT_GT(actual.BlocksTaken, static_cast<int>(expected.AtSliceEnds.size()));
-    else
-        EXPECT_GT(actual.BlocksTaken, 0);
+    EXPECT_EQ(expected.Statuses, std::vector<TRunStatus>(2, row.Status));
+    EXPECT_EQ(expected.Findings.empty(), row.Status == TRunStatus::Ended);
+    for (const bool offerRoom : {false, true}) {
+        SCOPED_TRACE(offerRoom ? "room offered" : "no room offered");
+        const TSeen actual = RunInBlocks(row.Program, row.Block, row.Slice, row.Bound, row.Options, offerRoom);
+        EXPECT_EQ(actual.Output, expected.Output);
+        EXPECT_EQ(actual.AtSliceEnds, expected.AtSliceEnds);
+        EXPECT_EQ(actual.Findings, expected.Findings);
+        EXPECT_EQ(actual.Statuses, expected.Statuses);
+        if (row.ManyBlocks)
+            EXPECT_GT(actual.BlocksTaken, static_cast<int>(expected.AtSliceEnds.size()));
+        else
+            EXPECT_GT(actual.BlocksTaken, 0);
+    }
 }
 
 const Lines Countdown{"var", "a:dint", "begin", "a:=300", "repeat", "a:=a-1", "until", "a=0", "end."};
+// Divides by zero in the fifth turn of its loop.
+const Lines DividesByZero{"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "b:=10/a", "until", "a<0", "end."};
 
 INSTANTIATE_TEST_SUITE_P(Table, LogBlockTest,
     testing::Values(
@@ -101,17 +123,23 @@
         TBlockCase{"BlockBoundariesInShortSlices", Countdown, 40, 3, UINT64_MAX, true},
         // Interrupted by the bound while the block holds the slice's lines.
         TBlockCase{"StoppedByTheBound", {"var", "a:dint", "begin", "repeat", "a:=a+1", "until", "a<0", "end."}, 4096,
-            7, 60, false},
+            7, 60, false, TRunStatus::Stopped},
         // "#34" and the stop's "#X05" found with lines before them in the block.
-        TBlockCase{"StoppedByAnError",
-            {"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "b:=10/a", "until", "a<0", "end."}, 4096, 4,
-            UINT64_MAX, false},
-        TBlockCase{"StoppedByAnErrorAtABlocksEnd",
-            {"var", "a,b:dint", "begin", "a:=5", "repeat", "a:=a-1", "b:=10/a", "until", "a<0", "end."}, 64,
-            UINT64_MAX, UINT64_MAX, true},
+        TBlockCase{"StoppedByAnError", DividesByZero, 4096, 4, UINT64_MAX, false, TRunStatus::Stopped},
+        TBlockCase{"StoppedByAnErrorAtABlocksEnd", DividesByZero, 64, UINT64_MAX, UINT64_MAX, true,
+            TRunStatus::Stopped},
         // A record reserves room for the longest number and ending: a block of 30 bytes
         // takes the short fixed lines, and every record goes around it.
-        TBlockCase{"ABlockTooSmallForARecord", Countdown, 30, 5, UINT64_MAX, false}),
+        TBlockCase{"ABlockTooSmallForARecord", Countdown, 30, 5, UINT64_MAX, false},
+        // The body runs in the loop without log tests, and its error is still logged and
+        // found as in the full log.
+        TBlockCase{"StoppedWithOnlyDeclarationsLogged", DividesByZero, 4096, 4, UINT64_MAX, false,
+            TRunStatus::Stopped, {false, true, false, false, false}},
+        // Blocks filled by one kind of the body's lines alone.
+        TBlockCase{"OnlyAssignmentsLogged", Countdown, 100, UINT64_MAX, UINT64_MAX, true, TRunStatus::Ended,
+            {false, false, true, false, false}},
+        TBlockCase{"OnlyStructuresLogged", Countdown, 100, UINT64_MAX, UINT64_MAX, true, TRunStatus::Ended,
+            {false, false, false, true, false}}),
     [](const testing::TestParamInfo<TBlockCase>& row) { return std::string(row.param.Name); });
 
 } // namespace
